Inicia is meant to start a program and return without waiting for it, but the suite would still pass if it blocked until the program ended. The system starts other programs while it goes on running, so a blocking start would freeze it. Add a check that Inicia returns while the started program is still running, and that the program then finishes with its argument intact.

The declaration of Inicia promises that it starts a program without waiting. The script that CreaPrograma writes cannot put that promise to the test, because it goes straight into its loop, writes argumentos.txt and exits. Given "@server=SRV01;", the file holds "@server=SRV01;" and a newline whether Inicia returned at once or stayed until the script had exited. A comparison of the file's text therefore gives the same result in both cases.

What is missing is a program that is certain to be still running when Inicia returns. I could time the call and compare it with a threshold, but such a check depends on the load of the machine. I prefer to let the test decide when the script may go on: the script waits for sigue.txt beside it, and the test creates that file only after Inicia has returned. If argumentos.txt is absent at that point, the script has not got past its wait. That makes the order of events the thing under test, not a duration.

The wait belongs in CreaPrograma as an optional parameter that is false by default, so a call that passes only the folder still gets the same script text. A second helper would repeat the path, the permissions and the recording loop for the sake of two extra shell lines. The wait needs a limit as well, because a failed assertion could otherwise leave a script running for good. After ten sleeps of one second the script stops waiting and records its arguments anyway. The limit also serves the check: if Inicia waited for the script to end, the script would give up, argumentos.txt would already exist when the call returned, and EXPECT_FALSE would fail without the test hanging. An Inicia that blocked for a shorter time and then returned would slip through, and I accept that, because the promise at stake is about waiting for the program to end.

With the same "@server=SRV01;" and the wait switched on, argumentos.txt does not exist right after Inicia returns. Once sigue.txt is there, the script leaves its loop at the next check, about a second later at most, and writes "@server=SRV01;" with its newline. EsperaArchivo should return that text, since it is already the way to read argumentos.txt once the script has filled it. I pass a single argument on purpose: the loop makes one echo per argument, so a reader that polls could otherwise catch the file between two lines.

The script's folder keeps a blank in its name, because the comment in CreaPrograma says that it has one. The new test should pin down two things: the file is absent when Inicia returns, and the exact text arrives after the release. The second matters because the first alone would also hold if the program had never started. The cost is up to about one second of extra running time, since I keep to whole seconds for sleep, the portable form in sh.

@@ -13,7 +13,9 @@
 
 namespace {
 // Writes an executable script that records its arguments, one a line, in argumentos.txt beside it.
-QString CreaPrograma(const QString& carpeta) {
+// With espera the script first waits for the test to create sigue.txt beside it, so that it is still
+// running until then; it gives up after 10 one-second sleeps, so a failed test leaves no script behind.
+QString CreaPrograma(const QString& carpeta, bool espera = false) {
     // The script has no extension and its folder holds a blank, so the unquoted command line given
     // to Inicia cannot simply be split at the first blank to find the program.
     const QString ruta = carpeta + QStringLiteral("/Tresvane");
@@ -21,7 +23,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The shell redirection writes argumentos.txt next to the script, one line per argument, so
     // the test sees exactly how the command line was split.
-    f.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/argumentos.txt\"\n");
+    f.write("#!/bin/sh\n");
+    if (espera)
+        f.write(
+            "n=0\n"
+            "while [ ! -e \"$(dirname \"$0\")/sigue.txt\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
+    f.write("for a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/argumentos.txt\"\n");
     f.close();
     // Owner execute permission lets the system run the script through its #! line.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -55,6 +62,27 @@
 
     EXPECT_EQ(EsperaArchivo(carpeta + QStringLiteral("/argumentos.txt")),
               QStringLiteral("@server=SRV01;\n@dbname=DEMO;veld@\n"));
+}
+
+TEST(Proceso, IniciaVuelveSinEsperarAQueElProgramaTermine) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString carpeta = raiz.path() + QStringLiteral("/Program Files");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString programa = CreaPrograma(carpeta, true);
+    const QString argumentos = carpeta + QStringLiteral("/argumentos.txt");
+
+    ProcesoSistema().Inicia(programa + QStringLiteral(" @server=SRV01;"));
+
+    // The script records nothing before sigue.txt exists or its wait runs out. Had Inicia waited for
+    // it to end, the wait would have run out and the file would be here already.
+    EXPECT_FALSE(QFile::exists(argumentos));
+
+    // Now the script may go on; its text proves that it was started and was only waiting.
+    QFile sigue(carpeta + QStringLiteral("/sigue.txt"));
+    ASSERT_TRUE(sigue.open(QIODevice::WriteOnly));
+    sigue.close();
+    EXPECT_EQ(EsperaArchivo(argumentos), QStringLiteral("@server=SRV01;\n"));
 }
 
 TEST(Proceso, UnProgramaQueNoExisteEsArchivoNoEncontrado) {
